The tests for the level-set list and the check window repeat the same steps by hand. Each of the four tests that open the list looks up the window and checks for null itself, and only two of them wait until it is exposed. The undo and redo sequence is written out twice, and only the check window's copy looks at the changed flag. Please remove this repetition so that both windows are held to the same undo and redo behaviour, including the flag. Keep the existing checks, and leave the editor itself as it is.

The four tests that open the level-set list start the same way. They call PressV, keep the returned TLevelSetForm pointer in a local variable and assert that it is not null. PressV returns whatever the main window holds, and its comment leaves the null check to the tests. So every new test for the list has to remember that check.

The copies have already drifted apart. The test for the list's place beside the main window and the one for the shipped levels wait with qWaitForWindowExposed after the null check. The Alt+Down test goes straight to activateWindow, and the undo test goes straight to setActiveWindow. I see no reason in those lines why two tests should work on a window that is known to be exposed and the other two should not.

The second repetition is the undo and redo sequence, which appears once for the list and once for the check window. Both copies set the active window by hand, assert that it took effect, focus a widget, press Ctrl+Z, compare state.workRecord, press a redo key and compare again. The check window's copy also expects state.levelChanged to be false after the undo and true after the redo. The list's copy does not look at the flag, although its test name says that undo and redo work there as in the main window.

A concrete case shows what that costs. In the list test the work record is OneMoveLevel(7) after the paste, Ctrl+Z has to give OneMoveLevel(1), and Ctrl+Shift+Z has to give OneMoveLevel(7) again. Suppose undo from the list restored the record but left levelChanged true. The present lines compare only the two records, so the test would pass. With one shared sequence the same run fails at the expectation that the flag is false.

For opening the list I want a fixture function, OpenList, that presses V, stores the window in a fixture member named form, asserts that it is not null and waits for exposure. Google Test's fatal assertions only work in functions returning void, so OpenList cannot both assert and return the pointer. That is why the pointer becomes a member. Calling the member form also means that the code after the opening steps reads as before.

A fatal failure inside a helper ends the helper but not the test that called it. If form stayed null, the next line in the test would dereference it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the local ASSERT_NE does today. The comment on OpenList has to say so, because the next author could easily leave the wrapper out.

For the keys I want a second function, ExpectUndoAndRedo, that takes the window, the widget with the focus, the redo key with its modifiers, and the records expected before and after. The redo key has to be a parameter because the list test presses Ctrl+Shift+Z and the check window's test presses Ctrl+Y. Settling on one of them would lose coverage of the other. Nothing follows the call in either test, so a fatal failure inside this function needs no wrapper.

The two records should be passed by value. The check window's test has no fixed record for the scrambled level, so it naturally passes state.workRecord. Through a const reference, after would name the live record. Once Ctrl+Z had put level back, after would equal level too, and the comparison following Ctrl+Y would compare the record with itself and always succeed. With a copy, after keeps the five-move start while the live record goes to level and back, which is what the local scrambled does now.

The flag expectation is the one check that is new for the list, so I have to be sure that it holds. The editor's history treats a level as unchanged when its position is the one last loaded or saved, and the list test pastes once over a level it has just loaded. One undo therefore returns to the loaded position, and one redo leaves it again. The check window's test already expects exactly this after a scramble. That the paste goes through the same history is an inference, but a safe one, because Ctrl+Z already takes it back in a single step.

The check window's test also activates the main window by hand before it presses P. The shared editor fixture already has PressInMainWindow for that, and PressV uses it, so the test should call it as well. There is one small difference: PressInMainWindow reports a failed activation with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case. It merely goes on to the ASSERT_NE on check, which stops it if no window was made.

I leave some similar lines alone. The Alt+Down test keeps its activateWindow call and its wait with qWaitForWindowActive, because that checks real activation, while the undo sequence sets the active window directly. Folding the two together would drop a check. I also decide against a function that opens the check window, since only one test here needs it and there is nothing to share.

The existing tests are the proof for this work, and no separate test of the helpers is needed. What they have to pin down is that the list opens and is exposed in all four tests, that both redo keys are still pressed, and that the record and the changed flag agree after each step in both windows. When the shared sequence fails, the reported line lies in the fixture, but each test calls the sequence once, so the test's name is enough to tell the two windows apart.

@@ -50,19 +50,41 @@
 
 class LevelSetWindowTest : public EditorWindowsTest {
  protected:
-  // V in the active main window opens the list. This returns the form pointer the main window
-  // holds, and the tests assert it is not null.
-  TLevelSetForm* PressV() {
+  // V in the active main window opens the list. `form` is then the window the main window holds,
+  // already exposed. A failure here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenList() {
     PressInMainWindow(Qt::Key_V);
-    return Mainform().LevelSetForm();
-  }
+    form = Mainform().LevelSetForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+
+  // Undo and redo pressed in `window`, with the focus on its widget `focus`: Ctrl+Z takes the
+  // level under edit back to `before`, the level as loaded, and the redo key brings `after` back.
+  // The records come by value, because a caller may pass state.workRecord, which the keys change.
+  void ExpectUndoAndRedo(QWidget* window, QWidget* focus, Qt::Key redoKey, Qt::KeyboardModifiers redoModifiers,
+                         LevelRecord before, LevelRecord after) {
+    // Shortcuts follow the active window, which the offscreen platform does
+    // not hand on to a second window by itself.
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.workRecord, before);
+    EXPECT_FALSE(state.levelChanged);
+    QTest::keyClick(focus, redoKey, redoModifiers);
+    EXPECT_EQ(state.workRecord, after);
+    EXPECT_TRUE(state.levelChanged);
+  }
+
+  // The level-set window, once OpenList has opened it.
+  TLevelSetForm* form = nullptr;
 };
 
 TEST_F(LevelSetWindowTest, VOpensTheListBesideTheMainWindowWithProvenMinima) {
   Start({OneMoveLevel(1), OneMoveLevel(2), OneMoveLevel(3)});
-  TLevelSetForm* form = PressV();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(form->windowTitle(), "Levelsammlung");
   EXPECT_FALSE(form->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -91,8 +113,7 @@
 
 TEST_F(LevelSetWindowTest, AltDownMovesTheLevelInTheFileAndEnterOpensIt) {
   Start({OneMoveLevel(1), OneMoveLevel(2), OneMoveLevel(3)});
-  TLevelSetForm* form = PressV();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   // Levels are counted from 1. Alt+Down swaps level 1 with the one below it in the file at once.
@@ -123,17 +144,10 @@
   QTest::keyClick(&Mainform(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(state.workRecord, OneMoveLevel(7));
 
-  TLevelSetForm* form = PressV();
-  ASSERT_NE(form, nullptr);
-  // Shortcuts follow the active window, which the offscreen platform does
-  // not hand on to a second window by itself.
-  QApplication::setActiveWindow(form);
-  ASSERT_EQ(QApplication::activeWindow(), form);
-  form->List()->setFocus();
-  QTest::keyClick(form->List(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(state.workRecord, OneMoveLevel(1));
-  QTest::keyClick(form->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(state.workRecord, OneMoveLevel(7));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // Redo is Ctrl+Shift+Z here and Ctrl+Y in the check window's test, so both keys are covered.
+  ExpectUndoAndRedo(form, form->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, OneMoveLevel(1),
+                    OneMoveLevel(7));
 }
 
 TEST_F(LevelSetWindowTest, TheCheckWindowScramblesToTheNumberChosen) {
@@ -142,10 +156,8 @@
   // gets 4, 32 gets 1 again.
   for (CellIndex cell = 28; cell <= 54; ++cell) level.goal[cell] = level.start[cell] = static_cast<StoneKind>(1 + cell % 4);
   Start({level});
-  Mainform().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Mainform()));
   // P in the active main window opens the check window.
-  QTest::keyClick(&Mainform(), Qt::Key_P);
+  PressInMainWindow(Qt::Key_P);
   TCheckForm* check = Mainform().CheckForm();
   ASSERT_NE(check, nullptr);
   ASSERT_TRUE(check->ScrambleButton()->isEnabled());
@@ -163,18 +175,8 @@
   EXPECT_EQ(check->ScrambleButton()->text(), "Verwürfeln auf 5 Züge");
 
   // The author is in the check window after a scramble: undo and redo work there.
-  const LevelRecord scrambled = state.workRecord;
-  QApplication::setActiveWindow(check);
-  ASSERT_EQ(QApplication::activeWindow(), check);
-  check->ScrambleButton()->setFocus();
-  QTest::keyClick(check->ScrambleButton(), Qt::Key_Z, Qt::ControlModifier);
-  // Undo from the check window restores the layout from before the scramble and clears the changed
-  // flag.
-  EXPECT_EQ(state.workRecord, level);
-  EXPECT_FALSE(state.levelChanged);
-  QTest::keyClick(check->ScrambleButton(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(state.workRecord, scrambled);
-  EXPECT_TRUE(state.levelChanged);
+  // Undo restores the layout from before the scramble, redo the scrambled one.
+  ExpectUndoAndRedo(check, check->ScrambleButton(), Qt::Key_Y, Qt::ControlModifier, level, state.workRecord);
 }
 
 std::vector<LevelRecord> ShippedLevels() {
@@ -207,9 +209,7 @@
   Start(shipped);
   const QRect available = Mainform().screen()->availableGeometry();
   ASSERT_EQ(available.width(), 1280);
-  TLevelSetForm* form = PressV();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // On failure, prints the list's left edge and width.
   EXPECT_FALSE(form->frameGeometry().intersects(Mainform().frameGeometry()))
       << form->frameGeometry().x() << "+" << form->frameGeometry().width();
